Presenting a picture is work repeated for each frame, yet the web backend test checks the canvas bytes of just one flip, and checks the whole-picture windowed blit by size alone. Consecutive frames need checking, so that speeding up presentation cannot leave stale or misplaced pixels unnoticed.

Presentation is the hot path this test guards. The flip case compares canvas with want after a single platform_surface_flip, then releases the surfaces. A faster flip that kept its converted bytes and showed them again for the next frame would still satisfy that check. The windowed case has a similar gap. After the blit of the right part, it blits the whole picture, but it only asks that canvas.size() is 24 and canvas_width is 3. Wrong colours or misplaced pixels would pass.

There is no conversion loop of any weight in the test itself, so making the test faster would gain nothing. What helps is pinning the results that any later optimisation of the backend has to preserve. In the flip case I send a second frame through the same offscreen and back surfaces, because new surfaces would hide stale state kept with the old ones. I refill desc with describe before the second lock and take the pixel pointer from that lock, so the test does not assume that the address stays the same.

For the second flip, the pixels 0x00445566 and 0x00000001 must arrive as 44 55 66 FF 00 00 01 FF. At present the last bytes compared are 11 22 33 FF FF 00 80 FF, from the first frame. For the whole windowed blit, 24 zero bytes with a width of 3 pass today. The new comparison rejects them, because it expects black as 00 00 00 FF, followed by 11 22 33 FF and the other four pixels in order. It also checks that the height is 2.

The windowed case then changes the first pixel to 0x00778899 and repeats the blit at the same size, so the canvas must begin with 77 88 99 FF. That covers reuse of a buffer whose dimensions have not changed, while the step from the 2 x 2 part to the 3 x 2 picture covers a buffer that has to grow. The size is tested before the bytes are indexed, so a short canvas fails the check and is not read out of bounds. The blits that must fail still follow, and their expectations do not depend on the pixel values.

@@ -238,6 +238,17 @@
     CHECK(platform_surface_flip(primary, nullptr, 0) == DISPLAY_OK);
     const std::vector<uint8_t> want = {0x11, 0x22, 0x33, 0xFF, 0xFF, 0x00, 0x80, 0xFF};
     CHECK(canvas == want);
+    // The next frame, through the same surfaces, leaves nothing of the first.
+    desc = describe(7, 0x00100840, 2, 1);
+    CHECK(platform_surface_lock(offscreen, &desc, 0) == DISPLAY_OK);
+    pixels = (uint32_t*)desc.surface;
+    pixels[0] = 0x00445566;
+    pixels[1] = 0x00000001;
+    CHECK(platform_surface_unlock(offscreen) == DISPLAY_OK);
+    CHECK(platform_surface_blt_fast(back, 0, 0, offscreen, &all, 0) == DISPLAY_OK);
+    CHECK(platform_surface_flip(primary, nullptr, 0) == DISPLAY_OK);
+    const std::vector<uint8_t> want_next = {0x44, 0x55, 0x66, 0xFF, 0x00, 0x00, 0x01, 0xFF};
+    CHECK(canvas == want_next);
     platform_surface_release(offscreen);
     platform_surface_release(primary);
     platform_display_release(display);
@@ -283,7 +294,14 @@
                                        0x44, 0x55, 0x66, 0xFF, 0x00, 0x00, 0x01, 0xFF};
     CHECK(canvas == want && canvas_width == 2 && canvas_height == 2);
     CHECK(platform_surface_blt(&primary, nullptr, &picture, nullptr, 0) == DISPLAY_OK);
-    CHECK(canvas.size() == 24 && canvas_width == 3);
+    const std::vector<uint8_t> whole = {0x00, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x33, 0xFF,
+                                        0xFF, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                                        0x44, 0x55, 0x66, 0xFF, 0x00, 0x00, 0x01, 0xFF};
+    CHECK(canvas == whole && canvas_width == 3 && canvas_height == 2);
+    picture.memory.pixels[0] = 0x00778899; // the next frame, of the same size
+    CHECK(platform_surface_blt(&primary, nullptr, &picture, nullptr, 0) == DISPLAY_OK);
+    CHECK(canvas.size() == 24 && canvas[0] == 0x77 && canvas[1] == 0x88 && canvas[2] == 0x99 &&
+          canvas[3] == 0xFF);
     CHECK(platform_surface_blt(&primary, nullptr, &picture, &outside, 0) != DISPLAY_OK);
     CHECK(platform_surface_blt(&flipping, nullptr, &picture, nullptr, 0) != DISPLAY_OK);
     CHECK(platform_surface_blt(&picture, nullptr, &picture, nullptr, 0) != DISPLAY_OK);
